Every refusal in the manifest parser is written as two steps, storing a message and then returning the empty result. The checks for a line's presence and leading keyword are spelled out again for the density, version and file lines, with line numbers and vector indexes kept in step by hand. The version rule even carries the same message twice. Please simplify this so that each rule and each message is stated once and a refusal cannot be half written. Accepted manifests, refused manifests and the error texts must stay exactly as they are, as must the public functions.

The parser checks a manifest by position: the header on line 1, then density, version, and file lines from line 4 on. The rules themselves are clear, but the way they are written hides them. Every refusal is a call to `fail()` followed by a separate `return std::nullopt;`, and every keyword check repeats a call to `splitWord()` plus a comparison of `word`.

The first cause is the return type of `fail()`. It returns `false`, which would suit a function that returns `bool`, but `parseAssetManifest()` returns `std::optional<AssetManifest>`. None of its calls can use that `false`, so each one drops it and returns `std::nullopt` on the next line. If someone adds a rule and forgets the second statement, the parser stores an error and then carries on, and the compiler accepts it.

The second cause is that `splitWord()` answers a smaller question than the parser asks. The parser wants the value that follows a given keyword on a given line. `splitWord()` only cuts a line in two through the output parameters `word` and `rest`, so each caller adds the keyword comparison, and the density and version checks also add a size check. Those two variables are shared by all three kinds of line, so what `rest` holds depends on which check ran last.

For the first cause I let `fail()` return `std::nullopt_t`. `std::nullopt` converts to an empty `std::optional<AssetManifest>`, so a refusal becomes a single `return fail(...)`. I could make `fail()` return `std::optional<AssetManifest>` directly, but that would tie a small message helper to the manifest type for no gain. Throwing an exception would be a poor fit too, because the function already reports errors through an optional and a string.

For the second cause I replace `splitWord()` with `valueOf()`, which takes the lines, a line number and a keyword, and returns an optional value. It gives nothing when the line does not exist, has no space, or starts with another word. Those are the three conditions that the density check combines today with `lines.size() < 2`, the result of `splitWord()` and `word != "density"`. They all led to one message before, so merging them into one empty result loses no information.

I count lines from 1 in `valueOf()` instead of passing a vector index. Today the density check reads `lines[1]` and reports line 2, and the file loop starts at index 3 and computes `lineNumber` as `i + 1`. With the new lookup, the number passed to `valueOf()` is the same number passed to `fail()`, and the subtraction happens once inside the helper. The loop can then start at `lineNumber = 4` and run while `lineNumber <= lines.size()`, which covers the same lines as before.

The version rule is the clearest duplicate. A wrong length and a wrong character are refused in two branches with the identical text "version must be 16 hexadecimal digits". I move both conditions into `isVersion()`, which compares the size with `kVersionDigits` and then applies the existing `isHexDigit()` through `std::all_of`. That needs `<algorithm>`. Since the two branches shared a line number and a text, a caller cannot tell which of the two conditions failed, either before or after.

Take a text that holds just the header line. Today `lines.size()` is 1, so `lines.size() < 2` is true and the stored error is `line 2: expected "density N"`. Under the new code, `valueOf(lines, 2, "density")` finds that 2 is greater than 1 and returns nothing, and the same `fail()` call stores the same text. The index 1 is never read in either case, which matters because the vector's `operator[]` does no bounds check.

Now take a valid header followed by `density 2x`. Today `rest` is `2x`, and `std::from_chars` stores 2 and stops at the `x`, so the end comparison fails and the error is `line 2: density must be a whole number from 1 to 16`. In the new code the value is the same `2x`, and the end pointer is compared with `densityLimit`, the end of that value, so the message is identical. I name that pointer because the present code computes it twice, once for the call and once for the check.

The spacing behaviour needs care, because it is easy to change by accident. `splitWord()` consumes one space, so `file  a.png` with two spaces leaves ` a.png`, which `isPlainAssetName()` then refuses for its leading space. `valueOf()` also takes everything after the first space, so the name and its message are unchanged. A line such as `density ` with nothing after the space still yields an empty value, not a missing one, and therefore still gets the density range message and not the one about the expected form.

The order of checks must not move either, since the first mismatch decides the message. Header, density, version and files stay in that sequence, and within a line the keyword is still tested before the value. The views returned by `valueOf()` point into the caller's text just as `rest` does, and the version and the file names are copied into strings before the function returns. The signatures of `parseAssetManifest()` and `isPlainAssetName()` are untouched, so the code that loads a folder's manifest and the unpacker that checks names need no change.

Since behaviour is meant to stay fixed, tests should compare the complete error text and not only the empty result. Useful cases are a text that ends after the header, one that ends after the density line, a version of 15 digits, a version of 16 characters with a `g` in it, and a bad fourth line that must be reported as line 4. A manifest with no file lines should still parse, because the loop does not run when there are three lines. Passing a null `error` for a refused text is also worth keeping covered, since `fail()` still has to skip the message and return the empty result.

@@ -6,6 +6,7 @@
  */
 #include "engine/AssetManifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -18,24 +19,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool fail(std::string* error, size_t lineNumber, const std::string& reason) {
+bool isVersion(std::string_view text) {
+  return text.size() == kVersionDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Stores the message if the caller wants one. The result converts to an empty optional, so the
+// parser refuses a manifest with a single "return fail(...)".
+std::nullopt_t fail(std::string* error, size_t lineNumber, const std::string& reason) {
   if (error != nullptr) {
     *error = "line " + std::to_string(lineNumber) + ": " + reason;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Splits "word rest" at the first space; returns false when there is no space.
-bool splitWord(std::string_view line, std::string_view& word, std::string_view& rest) {
+// Returns the value of a "keyword value" line, or nothing when the line is missing, has no space or
+// starts with another word. Lines are counted from 1, as in the messages of fail().
+std::optional<std::string_view> valueOf(const std::vector<std::string_view>& lines,
+                                        size_t lineNumber, std::string_view keyword) {
+  if (lineNumber > lines.size()) {
+    return std::nullopt;
+  }
+  const std::string_view line = lines[lineNumber - 1];
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    return false;
+  if (space == std::string_view::npos || line.substr(0, space) != keyword) {
+    return std::nullopt;
   }
-  // Only one space is consumed: "file  a.png" leaves " a.png" as the rest, which
+  // Only one space is consumed: "file  a.png" leaves " a.png" as the value, which
   // isPlainAssetName() then refuses for its leading space.
-  word = line.substr(0, space);
-  rest = line.substr(space + 1);
-  return true;
+  return line.substr(space + 1);
 }
 
 }  // namespace
@@ -73,54 +84,42 @@
   }
 
   if (lines.empty() || lines[0] != "velmora-assets 1") {
-    fail(error, 1, "expected the header \"velmora-assets 1\"");
-    return std::nullopt;
+    return fail(error, 1, "expected the header \"velmora-assets 1\"");
   }
 
   AssetManifest manifest;
-  std::string_view word;
-  std::string_view rest;
 
-  if (lines.size() < 2 || !splitWord(lines[1], word, rest) || word != "density") {
-    fail(error, 2, "expected \"density N\"");
-    return std::nullopt;
+  const std::optional<std::string_view> density = valueOf(lines, 2, "density");
+  if (!density) {
+    return fail(error, 2, "expected \"density N\"");
   }
+  const char* const densityLimit = density->data() + density->size();
   const auto [densityEnd, densityError] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), manifest.density);
+      std::from_chars(density->data(), densityLimit, manifest.density);
   // The end check refuses leftovers: "2x" parses as 2 but stops before the x.
-  if (densityError != std::errc{} || densityEnd != rest.data() + rest.size() || manifest.density < 1 ||
+  if (densityError != std::errc{} || densityEnd != densityLimit || manifest.density < 1 ||
       manifest.density > kMaxDensity) {
-    fail(error, 2, "density must be a whole number from 1 to " + std::to_string(kMaxDensity));
-    return std::nullopt;
+    return fail(error, 2, "density must be a whole number from 1 to " + std::to_string(kMaxDensity));
   }
 
-  if (lines.size() < 3 || !splitWord(lines[2], word, rest) || word != "version") {
-    fail(error, 3, "expected \"version <16 hexadecimal digits>\"");
-    return std::nullopt;
+  const std::optional<std::string_view> version = valueOf(lines, 3, "version");
+  if (!version) {
+    return fail(error, 3, "expected \"version <16 hexadecimal digits>\"");
   }
-  if (rest.size() != kVersionDigits) {
-    fail(error, 3, "version must be 16 hexadecimal digits");
-    return std::nullopt;
+  if (!isVersion(*version)) {
+    return fail(error, 3, "version must be 16 hexadecimal digits");
   }
-  for (const char c : rest) {
-    if (!isHexDigit(c)) {
-      fail(error, 3, "version must be 16 hexadecimal digits");
-      return std::nullopt;
+  manifest.version = std::string(*version);
+
+  for (size_t lineNumber = 4; lineNumber <= lines.size(); ++lineNumber) {
+    const std::optional<std::string_view> name = valueOf(lines, lineNumber, "file");
+    if (!name) {
+      return fail(error, lineNumber, "expected \"file <name>\"");
     }
-  }
-  manifest.version = std::string(rest);
-
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const size_t lineNumber = i + 1;
-    if (!splitWord(lines[i], word, rest) || word != "file") {
-      fail(error, lineNumber, "expected \"file <name>\"");
-      return std::nullopt;
+    if (!isPlainAssetName(*name)) {
+      return fail(error, lineNumber, "\"" + std::string(*name) + "\" is not a plain file name");
     }
-    if (!isPlainAssetName(rest)) {
-      fail(error, lineNumber, "\"" + std::string(rest) + "\" is not a plain file name");
-      return std::nullopt;
-    }
-    manifest.files.emplace_back(rest);
+    manifest.files.emplace_back(*name);
   }
   return manifest;
 }
